LIKE searches do needless work on every row they examine. For a search such as "E%", the function behind LIKE decodes the same pattern again for each stored value, then decodes the value and runs the full accent-folding comparison, even when both are plain ASCII. On a large contact list this cost grows with the number of rows. Searches whose pattern is plain ASCII text with % only at its ends should be cheap for ASCII values. Every search must still find exactly the rows it finds today, including "E%" finding Émile.

foldedLikeFunction is what SQLite calls for each row a LIKE condition has to examine. Today, once neither argument is null, it turns args[0] and args[1] into QStrings through exactUtf8 and hands both to foldedLike. The first argument is the pattern, and for a typical search it is one literal or one bound parameter for the whole statement. So a scan over 20,000 rows decodes the same few characters 20,000 times, and foldedLike, which receives only raw text, probably folds them again each time as well.

The value side is wasteful too. Accent folding matters for Émile or Ångström, but an ASCII value has no accent to remove, and folding it only lowers its capitals, as the comment on isAscii in the folding header says. When the pattern is also ASCII, the comparison is therefore an ordinary case-insensitive one, and it can run directly on the UTF-8 bytes SQLite already holds. Neither a QString nor a folded copy is needed.

SQLite has a facility for the pattern half: sqlite3_set_auxdata attaches an object to an argument, and sqlite3_get_auxdata returns it on later calls while that argument is constant within the running statement. I use it to keep a small LikePattern holding the decoded pattern and, where its shape allows, the literal between the outer % signs. A static or thread-local table keyed by pattern would also work, but it would need a lookup per row and a rule for when to empty it. With auxdata, SQLite discards the object itself and does not carry it over to a different bound value.

Keeping only the decoded QString would be a smaller change, but the fold and the value's decoding would remain, and those are probably the larger share. Writing a complete matcher here would go too far the other way, because it would duplicate the rules foldedLike owns. So the byte comparison covers only four shapes: exact text, a prefix, a suffix and a substring. A pattern that contains _, has a % in its middle, holds a non-ASCII character or has nothing besides % signs still goes to foldedLike. So does any value with a byte of 0x80 or above. The null check at the top is untouched.

Take the pattern "E%". Against "Emma", the present code builds two QStrings and calls foldedLike, which gives 1. The new code has the needle "E" with openEnd set, so it checks startsWith without regard to case on the four bytes and also gives 1. Against "Émile", the first byte is 0xC3, so the value is decoded and passed to foldedLike with the kept pattern, and the answer is still 1. For "%son%" and "Anderson", both outer signs are stripped and the result comes from contains, again 1. The pattern "a%n" keeps an inner %, so plain is false and foldedLike decides as before.

The lifetime of the auxiliary object needs care. SQLite is allowed to run the destructor immediately inside sqlite3_set_auxdata, for instance when memory is short, so using the pointer after that call would be unsafe. I therefore hold a new LikePattern in a unique_ptr, compute and report the result first, and release it to SQLite as the last step. That also needs the memory header. If the pattern comes from a column rather than a constant, SQLite drops the object and each row prepares a new one. The result is still right, at the price of a few small allocations per row.

I also leave an empty needle out of the byte comparison on purpose. The patterns "%" and "" would otherwise depend on how QLatin1String treats a null or empty view, and foldedLike already settles them.

A test should pin down equality with foldedLike rather than speed. It can run each shape, in mixed case, over values such as "Emma", "Émile", "Anderson" and the empty text, then repeat with _ and an inner %. It should also run one prepared statement twice with different bound patterns, which shows that the first pattern is not kept for the second run, and use a pattern read from a column so that it changes from row to row.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -212,16 +213,61 @@
     return 0;
 }
 
+// A LIKE pattern made ready once for all the rows of a statement. A plain one (ASCII, % only at
+// its ends, no _) is compared with an ASCII value byte by byte: folding either would only lower
+// its capitals.
+struct LikePattern {
+    QString text;
+    QByteArray needle; // a plain pattern without its outer % signs
+    bool plain = false;
+    bool openStart = false;
+    bool openEnd = false;
+
+    explicit LikePattern(const QString& pattern) : text(pattern)
+    {
+        QStringView inner(text);
+        for (; inner.startsWith(u'%'); inner = inner.mid(1))
+            openStart = true;
+        for (; inner.endsWith(u'%'); inner.chop(1))
+            openEnd = true;
+        plain = !inner.isEmpty() && isAscii(inner) && !inner.contains(u'%') && !inner.contains(u'_');
+        if (plain)
+            needle = inner.toLatin1();
+    }
+    bool matchesAscii(QLatin1String value) const
+    {
+        const QLatin1String part(needle.constData(), needle.size());
+        if (openStart)
+            return openEnd ? value.contains(part, Qt::CaseInsensitive) : value.endsWith(part, Qt::CaseInsensitive);
+        return openEnd ? value.startsWith(part, Qt::CaseInsensitive) : value.compare(part, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // LIKE compares the way names are filed: "E%" finds Émile, "A%" Ångström.
 void foldedLikeFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    auto text = [](sqlite3_value* v) {
+    auto bytesOf = [](sqlite3_value* v) {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return exactUtf8(bytes, sqlite3_value_bytes(v));
+        return QLatin1String(bytes, sqlite3_value_bytes(v));
     };
-    sqlite3_result_int(context, foldedLike(text(args[0]), text(args[1])) ? 1 : 0);
+    std::unique_ptr<LikePattern> fresh;
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    if (!pattern) {
+        const QLatin1String raw = bytesOf(args[0]);
+        fresh = std::make_unique<LikePattern>(exactUtf8(raw.data(), raw.size()));
+        pattern = fresh.get();
+    }
+    const QLatin1String value = bytesOf(args[1]);
+    const bool ascii = pattern->plain
+        && std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool found = ascii ? pattern->matchesAscii(value)
+                             : foldedLike(pattern->text, exactUtf8(value.data(), value.size()));
+    sqlite3_result_int(context, found ? 1 : 0);
+    // Handed over last: SQLite may free it at once.
+    if (fresh)
+        sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
 void configure(sqlite3* db, bool scratch, bool readOnly)
